ZrTriangulate::Ring promises an empty result for a ring that crosses itself. Today a ring gets past that check when the crossing falls exactly on one of its corners, so it can be cut into overlapping triangles. A ring whose path passes through itself at a corner, whether that corner meets the middle of an edge or another corner, should be refused too. Rings that merely touch themselves must still be accepted.

CrossesItself relies on Cross alone, and Cross wants the ends of each edge strictly on opposite sides of the other. If a corner lies exactly on another edge, the Area2 for that corner is 0, its side is 0, and the product is never negative. Both edges that meet in the corner fail the test in the same way, so a path that goes straight through is treated like one that only touches. The header promises an empty result for a ring that crosses itself, and the shape layer loops over whatever indices it gets, so a wrong result probably ends up as overlapping triangles in its geometry.

Take the ring (0,0), (1,1), (-1,1), (3,-3), (0,9), (-3,-3). The edge from (-1,1) to (3,-3) runs through the first corner, while the path comes from (-3,-3) and leaves towards (1,1). Under the present lines Area2 of that edge and (0,0) is 0, so CrossesItself returns false, although the small loop lies over the large one. Without the corner (0,0), the edge from (-3,-3) to (1,1) crosses the other properly and the same shape is refused. An extra corner on a straight line should not decide this.

Counting every zero in Cross as a crossing would be shorter, but it would also refuse rings that touch themselves, and a hole joined to its outline by a doubled edge is a useful ring of that sort. What matters is whether the second strand changes sides. I therefore treat the corner and its two neighbours as a path and ask on which side of it the other strand arrives and leaves. For a left turn, a point is on the left only if it is left of both edges, which is the minimum of the two signs; for a right turn it is the maximum. In the example, (-1,1) gives 1 and (3,-3) gives -1, so the ring is refused.

If the other strand has a corner at the same place, its far end is the corner after that one. I compare those coordinates exactly, because QPointF's own comparison is approximate and could join corners that are merely close. An edge next to the corner needs no exception: one of its points lies on the path and gives 0. The same holds for a doubled edge, so a strand that runs along another before leaving it is still not counted. A corner slightly off the edge needs nothing new, since Cross then sees one of its two edges properly. The second pass compares each corner with each edge, so the check stays quadratic.

A test should pin down the ring above, and the same ring with a second (0,0) between (-1,1) and (3,-3); both should come back empty. It should also keep a touching case: a corner (0,0) with neighbours (-1,1) and (1,1) on an edge from (-2,0) to (2,0) gives -1 for both ends, so that contact is no crossing. A ring with a hole joined by a doubled edge deserves a case as well.

@@ -24,11 +24,24 @@
     return Area2(a, b, p) >= 0.0 && Area2(b, c, p) >= 0.0 && Area2(c, a, p) >= 0.0;
 }
 
+int Side(double v)
+{
+    return (v > 0.0) - (v < 0.0);
+}
+
+/// The side of the path a, b, c on which q lies, seen from b: 1 for left, -1 for right, 0 for on it.
+int SideOfPath(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& q)
+{
+    const int first = Side(Area2(a, b, q));
+    const int second = Side(Area2(b, c, q));
+    // In a left turn, left of the path means left of both edges; in a right turn, of either one.
+    return Area2(a, b, c) >= 0.0 ? std::min(first, second) : std::max(first, second);
+}
+
 bool Cross(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
 {
-    // side gives -1, 0 or 1, so only a proper crossing counts: touching or lying in line is none.
-    const auto side = [](double v) { return (v > 0.0) - (v < 0.0); };
-    return side(Area2(a, b, c)) * side(Area2(a, b, d)) < 0 && side(Area2(c, d, a)) * side(Area2(c, d, b)) < 0;
+    // Side gives -1, 0 or 1, so only a proper crossing counts: touching or lying in line is none.
+    return Side(Area2(a, b, c)) * Side(Area2(a, b, d)) < 0 && Side(Area2(c, d, a)) * Side(Area2(c, d, b)) < 0;
 }
 
 bool CrossesItself(const std::vector<QPointF>& p)
@@ -40,6 +53,26 @@
             // The last edge closes the ring at corner 0 and so neighbours edge 0.
             const bool isNeighbour = i == 0 && k == count - 1;
             if (!isNeighbour && Cross(p[i], p[i + 1], p[k], p[(k + 1) % count]))
+                return true;
+        }
+    }
+    // A crossing right at a corner is no proper one for Cross. There the other strand must come
+    // from one side of the path through the corner and leave on the other; touching is allowed.
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF& before = p[(i + count - 1) % count];
+        const QPointF& corner = p[i];
+        const QPointF& after = p[(i + 1) % count];
+        for (std::size_t k = 0; k < count; ++k) {
+            const QPointF& start = p[k];
+            const QPointF& end = p[(k + 1) % count];
+            if (Area2(start, end, corner) != 0.0)
+                continue;
+            // Compared exactly, as QPointF's own operator allows for a small difference.
+            const bool isAtEnd = end.x() == corner.x() && end.y() == corner.y();
+            if (!isAtEnd && !(QPointF::dotProduct(start - corner, end - corner) < 0.0))
+                continue;
+            const QPointF& next = isAtEnd ? p[(k + 2) % count] : end;
+            if (SideOfPath(before, corner, after, start) * SideOfPath(before, corner, after, next) < 0)
                 return true;
         }
     }
